When a walk finds no route to a cell, the failure says only "no route to (x, y)". Whoever reads it cannot tell whether walls close the cell off, a gate stays shut, stairs or a drop fill the only corridor, or a chest stands there that the walk was not allowed to step onto. Each needs a different fix in the test. After the present text, the failure should give the markers that bar the way, with their event number, parameter and cell, or say that no way exists even across markers. Which routes the walks take must not change.

The failure I want to improve is the one WalkTo records when FirstStep returns 0. Its text is "no route to (", the two coordinates and a closing bracket. That names the goal but not the obstacle, although the search has just examined every reachable cell and turned away from some of them because of their markers.

Several situations end in that one sentence. ShortestRoute skips a neighbour when NeighbourMask does not offer it, which covers walls, and it also skips one whose markers are in the way. Without overMarkers any marker that MarkerOn accepts counts. With overMarkers only cells for which WayOffOn or StaysShut holds count. The person who reads the failure has to open the floor map and the event flags to learn which of these applied, and the remedies differ: call WalkOnto instead of WalkTo, arm a switch first, or correct the coordinates.

Finding the obstacle needs a third kind of search, one that ignores markers as obstacles but still respects walls. The boolean overMarkers cannot express that, and a second boolean would allow combinations without a meaning. I therefore replace it inside the anonymous namespace with an enum, Crossing, whose values are None, Passable and Every. A function Bars holds the rule for each value, so the search and the explanation judge a cell by the same rule and cannot drift apart.

The public WalkRoute keeps its bool parameter. The header declares it, and the support code for choosing stairs passes it a computed flag, so WalkRoute translates true to Crossing::Passable and false to Crossing::None. The searches behind both values make the same decisions as today: None bars what MarkerOn finds, and Passable bars ways off the floor and markers that stay shut. The secret passage rule applied whenever overMarkers was true, and now it applies whenever the crossing is not None.

MarkersInTheWay already walks back along a route and collects the cells with markers, leaving out warp tiles and the cells they land on. I need the same walk with a different rule for what counts, so I move the loop into BarringCells, which takes the predecessor table and a Crossing. MarkersInTheWay becomes the FirstStep test followed by one call. Its explicit check for an unreached goal can go, because the loop starts from the goal's predecessor, and kUnreached is negative, so the loop ends at once with an empty result.

The explanation then has two stages. First I ask MarkersInTheWay. If it returns cells, WalkOnto could have got through, and those markers are the honest answer for a plain WalkTo. If it returns none, I search with Crossing::Every and keep only the cells that would bar a Passable route, since a chest on the same path is not what stopped the party. If even that search leaves the goal at kUnreached, markers are not the cause, and the text says that no way leads there even across every marker.

Take a corridor with the party at (36, 12), the goal at (40, 12) and a rock gate, event 13 with param 7, at (38, 12) whose condition does not hold. Today the text is "no route to (40, 12)". With the new lines MarkersInTheWay is empty, the Every search passes the gate, and the text becomes "no route to (40, 12): event 13 (param 7) at (38, 12) stays shut". If walls close the corridor instead, the text reads "no route to (40, 12): no way leads there even across every marker".

Now put a marker that starts on a step, say event 200 with param 5, on (38, 12) instead of the gate and call WalkTo directly. The present text is again "no route to (40, 12)". The Passable route exists, so the new text ends in "event 200 (param 5) at (38, 12) can be stepped onto or opened". That tells the author of the test that WalkOnto is the leg to use. A rock gate whose condition holds gets the same wording, because StaysShut leaves it out.

A cell can hold several markers, and only some of them may matter. I therefore test each marker on its own by passing a span of one element to Bars, and name just those that bar. The route is collected from the goal backwards, so I reverse the cells to list the marker nearest to the party first. When several obstacles lie on the way they all appear, separated by commas, which saves finding them one failing run at a time.

There is one corner I leave alone. The loop treats a cell as landed when its predecessor has a warp landing, and that also applies to the first step of a party that already stands on a warp tile. A barrier on exactly that first cell is skipped, and the list can come out empty, in which case the message falls back to the bare coordinates. Changing the test would also change which markers WalkOnto clears, and that does not belong in a change about the failure text.

The cost is a few extra breadth-first searches over a grid of 128 by 128 cells, and they run only once the walk has already failed. They press no button and step no frame, so a successful run should feed the same inputs as before. The old sentence stays as the beginning of the new one, so a check for that prefix would still match.

A test should pin down the three wordings on a floor with a known layout: a gate that stays shut, a marker that can be stepped onto reached by a plain WalkTo, and a goal behind walls. It should also check that WalkRoute returns the same cells for both values of overMarkers as it does now. The existing scenario legs probably cover most of that second part, since they depend on those routes throughout.

@@ -128,6 +128,21 @@
         });
     }
 
+    // Which markers a route may cross: none, those a walk can step onto or open, or every one. No walk follows a
+    // route of the last kind: it only tells what bars the way.
+    enum class Crossing { None, Passable, Every };
+
+    // Whether the markers of a cell keep a route that may cross those of `crossing` out of it.
+    bool Bars(Replay& r, MarkersOnCell markers, Crossing crossing)
+    {
+        switch (crossing) {
+        case Crossing::None: return MarkerOn(markers);
+        case Crossing::Passable: return WayOffOn(markers) || StaysShut(r, markers);
+        case Crossing::Every: break;
+        }
+        return false;
+    }
+
     constexpr int kPassageEnd = 6;
     constexpr int kWarpTile = 12;
 
@@ -199,10 +214,10 @@
 
     // A shortest route from where the party stands to (x, y): for each cell (x times the map's size plus y) the cell
     // it is entered from, `kStart` at the start, `kUnreached` off the route's reach. Warp tiles on the way and the
-    // ends of found passages are taken: the step onto one leads on from its landing, which is entered from it. Only
-    // with `overMarkers` does the route cross the other markers, and then none that leads off the floor or blocks
-    // and stays shut; a secret passage among them leads on from where it takes the party.
-    std::vector<int> ShortestRoute(Replay& r, int x, int y, bool overMarkers)
+    // ends of found passages are taken: the step onto one leads on from its landing, which is entered from it. Of
+    // the other markers the route crosses those that do not bar `crossing`; unless that is `Crossing::None`, a
+    // secret passage leads on from where it takes the party.
+    std::vector<int> ShortestRoute(Replay& r, int x, int y, Crossing crossing)
     {
         const CDungeon& d = r.Dungeon();
         constexpr int n = CDungeon::kMapSize;
@@ -225,7 +240,7 @@
                 const bool target = nx == x && ny == y;
                 const MarkersOnCell markers = live.On(nx, ny);
                 auto landing = target ? std::nullopt : WarpLanding(r, markers);
-                if (!landing && overMarkers && !target)
+                if (!landing && crossing != Crossing::None && !target)
                     landing = PassageLanding(markers);
                 if (landing) {
                     from[nx * n + ny] = cx * n + cy;
@@ -235,8 +250,7 @@
                     }
                     continue;
                 }
-                const bool inTheWay = overMarkers ? WayOffOn(markers) || StaysShut(r, markers) : MarkerOn(markers);
-                if (inTheWay && !target)
+                if (!target && Bars(r, markers, crossing))
                     continue;
                 from[nx * n + ny] = cx * n + cy;
                 open.emplace_back(nx, ny);
@@ -259,27 +273,64 @@
         return step == kDirections.end() ? 0 : step->pad;
     }
 
-    // The live markers on a shortest route to (x, y) that may cross markers, the last first, when no route goes
-    // round them; none when one does or when no route exists at all. Warp tiles and their landings are ways, not
-    // markers in the way.
-    std::vector<std::pair<int, int>> MarkersInTheWay(Replay& r, int x, int y)
-    {
-        if (FirstStep(r, x, y) != 0)
-            return {};
+    // The cells on the way to (x, y) in `from` (a `ShortestRoute`), the last first, whose markers would bar a route
+    // of `crossing`; none when the route does not reach (x, y). Warp tiles and their landings are ways, not markers
+    // in the way.
+    std::vector<std::pair<int, int>> BarringCells(
+        Replay& r, const std::vector<int>& from, int x, int y, Crossing crossing)
+    {
         constexpr int n = CDungeon::kMapSize;
-        const std::vector<int> from = ShortestRoute(r, x, y, true);
-        if (from[x * n + y] == kUnreached)
-            return {};
         const LiveMarkers live(r.Events());
-        std::vector<std::pair<int, int>> markers;
+        std::vector<std::pair<int, int>> cells;
         for (int cell = from[x * n + y]; cell >= 0 && from[cell] != kStart; cell = from[cell]) {
             const int px = cell / n;
             const int py = cell % n;
             const bool landed = from[cell] >= 0 && WarpLanding(r, live.On(from[cell] / n, from[cell] % n)).has_value();
-            if (MarkerOn(live.On(px, py)) && !landed && !WarpLanding(r, live.On(px, py)))
-                markers.emplace_back(px, py);
-        }
-        return markers;
+            if (Bars(r, live.On(px, py), crossing) && !landed && !WarpLanding(r, live.On(px, py)))
+                cells.emplace_back(px, py);
+        }
+        return cells;
+    }
+
+    // The live markers on a shortest route to (x, y) that may cross markers, the last first, when no route goes
+    // round them; none when one does or when no route exists at all.
+    std::vector<std::pair<int, int>> MarkersInTheWay(Replay& r, int x, int y)
+    {
+        if (FirstStep(r, x, y) != 0)
+            return {};
+        return BarringCells(r, ShortestRoute(r, x, y, Crossing::Passable), x, y, Crossing::None);
+    }
+
+    // Why no walk of `WalkTo` reaches (x, y), to follow its failure: the markers that bar the way, the nearest to
+    // the party first, or that there is no way whatever the markers.
+    std::string WhatBarsTheWay(Replay& r, int x, int y)
+    {
+        Crossing crossing = Crossing::None;
+        auto cells = MarkersInTheWay(r, x, y);
+        if (cells.empty()) {
+            crossing = Crossing::Passable;
+            const std::vector<int> from = ShortestRoute(r, x, y, Crossing::Every);
+            if (from[x * CDungeon::kMapSize + y] == kUnreached)
+                return ": no way leads there even across every marker";
+            cells = BarringCells(r, from, x, y, crossing);
+        }
+        std::ranges::reverse(cells);
+        const LiveMarkers live(r.Events());
+        std::string what;
+        for (const auto& [cx, cy] : cells) {
+            for (const CEvent* marker : live.On(cx, cy)) {
+                const MarkersOnCell alone(&marker, 1);
+                if (!Bars(r, alone, crossing))
+                    continue;
+                what += what.empty() ? ": " : ", ";
+                what += "event " + std::to_string(marker->EventNumber) + " (param " + std::to_string(marker->Param)
+                    + ") at (" + std::to_string(marker->X) + ", " + std::to_string(marker->Y) + ")";
+                what += WayOffOn(alone)     ? " leads off the floor"
+                    : StaysShut(r, alone) ? " stays shut"
+                                          : " can be stepped onto or opened";
+            }
+        }
+        return what;
     }
 
     std::optional<std::pair<int, int>> FirstMarkerInTheWay(Replay& r, int x, int y)
@@ -405,7 +456,7 @@
 std::vector<std::pair<int, int>> WalkRoute(Replay& r, int x, int y, bool overMarkers)
 {
     constexpr int n = CDungeon::kMapSize;
-    const std::vector<int> from = ShortestRoute(r, x, y, overMarkers);
+    const std::vector<int> from = ShortestRoute(r, x, y, overMarkers ? Crossing::Passable : Crossing::None);
     std::vector<std::pair<int, int>> route;
     for (int cell = x * n + y; from[cell] >= 0; cell = from[cell])
         route.emplace_back(cell / n, cell % n);
@@ -635,7 +686,8 @@
         } else {
             const int pad = FirstStep(r, x, y);
             if (pad == 0)
-                return r.Fail("no route to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                return r.Fail("no route to (" + std::to_string(x) + ", " + std::to_string(y) + ")"
+                    + WhatBarsTheWay(r, x, y));
             r.Hold(pad);
             const int fromX = d.PosX;
             const int fromY = d.PosY;
